The flagship's schedule follows the boss music, but its emitter rows and the item carrier give their times as raw scroll distances such as 66927.5. Positions are repeated as bare offset pairs. Nobody can tell which beat a volley lands on, or which part of the ship fires it, without doing arithmetic.

Let these entries be read and retimed by beat number and by named place on the ship. A row placed earlier in distance than the one before it should fail the build. The fight itself must stay exactly as it is: same distances, same offsets, same order.

The boss's schedule is a table of calls to EmitAt, each with an emitter kind, a scroll distance and two offsets. The header comment says that the distances follow a beat grid, one beat every 157.5 units from 58265. That is the idea the whole fight is composed around, yet it exists only in the comment. The table itself holds bare numbers such as 62045, 69762.5 and 77322.5.

The cost appears as soon as someone works on the fight. The comment says that long-lived fans start at beat 88. To find them I have to compute 58265 plus 88 times 157.5, which is 72125, and then search for that number. Going the other way is worse, because I have to subtract and divide. Moving a volley by two beats means adding 315 by hand to each of its rows, and a slip in one digit still compiles.

The offsets have the same problem. The pair -43, 70 is the left inner pod and -64, 0 is the left flank, but only the header comment says so. The same few pairs recur throughout the table. A wrong sign or a swapped pair would put an emitter somewhere else on the ship, or off it, without looking unusual on the page.

I want the rows to say what the comment says: a beat number, an emitter kind and a named place. So I add a small Mount record holding an offset, with one constant each for the two wings, the two pods, the nose and the two flanks. Beat turns a beat number into a distance, and OnBeat puts a kind at a mount on a beat. OnBeat still goes through EmitAt, so a row remains the same ScriptCall and BossScript receives the same sort of table.

The first thing to verify is that the grid really reproduces the present distances. Take the flank bursts at 66927.5. Subtracting 58265 leaves 8662.5, which is exactly 55 beats. Today the left one reads EmitAt(kE14, 66927.5, -64, 0), and it becomes OnBeat(55, kE14, kLeftFlank). Beat(55) is 58265 plus 8662.5, which is 66927.5 again, and kLeftFlank supplies -64 and 0. The resulting row is identical.

Not every row is that tidy. The right pod's first aimed fan sits at 58423, which is 158 units after 58265, while beat 1 is at 58422.5. An odd beat always falls on a half unit, and five rows were evidently rounded up to the whole unit: those at 58423, 59368, 59683, 62203 and 64723. They belong to beats 1, 7, 9, 25 and 41. Other odd beats, such as 55, 57 and 73, keep their half.

It is tempting to snap those five rows to the grid, but that would change the fight. A script row fires on the update whose distance step covers its threshold, and at 60 Hz a step is about two units. Half a unit earlier can therefore bring a row forward by one update. Its guns would then start earlier too, and a recorded run could probably stop matching its check words. That is too much to risk for tidiness in a change that promises the same fight.

So OnBeat takes an optional last argument, the number of units after the beat, which is 0 by default. The five rows pass 0.5. For the pod fan, Beat(1) plus 0.5 gives 58423, exactly as now. I considered having Beat round up by itself, but that would move the rows at 66927.5 and 72282.5, which really do sit on the half. Writing the exception on the rows that have it is more honest than hiding it in a rule that is not true everywhere.

The arithmetic is exact and not merely close. 157.5 has a finite binary form, the beat numbers are small integers, and all the sums are far below the precision limit of a double. The opening rows lie before 58265, so their beats are negative: 57162.5 is beat -7 and 57635 is beat -4. Beat takes an int, so these need no special treatment, and the header comment should mention the negative count so that it does not surprise the reader.

Two entries are not emitters. The item carrier is a full ScriptCall at 82205, which the comment above it already calls beat 152, so its time becomes Beat(152), the same value. The hover event at 57700 is not on the grid, since it lies between beats -4 and -3. It is the end of the descent, and boss.h already names that distance kBossHoverDistance, so the row uses that constant instead of a made-up fraction of a beat.

The order of the rows must not move. Rows that fire on the same update run in table order, and each spawn takes the next free enemy slot, so swapping two rows with the same distance could change which slot an emitter lands in. For this reason I do not add a helper for symmetric pairs that would rearrange neighbours or demand a different table type. Every kind stays in its present sequence, including the carrier ahead of the other rows of beat 152.

The distances in the table already never decrease, and I can have the compiler hold that. A static_assert with std::is_sorted compares the t of neighbouring rows, and equal distances pass because the comparison is strictly less. A typing error such as beat 12 for beat 120 then stops the build. A wrong beat that still fits between its neighbours gets through, so this is a check of order and not a proof of the timing. It needs only the algorithm header, and everything involved is already constexpr.

I leave the gun parameters as they are. Many of their periods are two beats long, but values such as 311 and 314 are deliberate-looking departures from the grid, and they are measured from an emitter's creation and not from the start of the music. Turning them into beats would be a separate piece of work with its own exceptions. What is awkward today is finding and moving rows, and the schedule alone solves that.

Testing comes down to equivalence. A test could walk kBoss2.schedule and pin the distance, the offsets and the order of some rows: the opening nose burst at 57162.5, the pod row at 58423 that carries the half unit, the carrier at 82205, and the last flank row at 82362.5 with offset 64, 0. The pod row matters most, because it is the one that a later cleanup of the 0.5 would quietly shift.

@@ -1,16 +1,26 @@
 // Stage 2's boss: the air fortress's flagship, a body with three pairs of
 // working parts and no shields. It bobs deep and fast (a cycle in a little
-// under two beats) while its emitters fire from four places: the wing tips
-// (-96/+96, 104 below), the inner pods (-43/+43, 70 below), the nose (0, 110
-// below) and the flanks at its own height (-64/+64, 0), which bob with it.
-// The schedule follows the boss music's beat grid (a beat every 157.5 units
-// from 58265): crossing wing fans and aimed pods to open, layered aimed lines
+// under two beats) while its emitters, which bob with it, fire from the wing
+// tips, the inner pods, the nose and the flanks. The schedule counts in beats
+// of the boss music, from -7 during the descent (beat 0 is the first volley
+// of the pods): crossing wing fans and aimed pods to open, layered aimed lines
 // and big rings in the middle, and from beat 88 long-lived fans that keep
 // firing until the fight ends; a last carrier brings a super item at beat 152.
+#include <algorithm>
+
 #include "shell/game.h"
 #include "stage/boss.h"
 
 namespace {
+
+// A place on the ship that emitters ride at: its offset from the boss, y down.
+struct Mount {
+  float x, y;
+};
+constexpr Mount kLeftWing{-96, 104}, kRightWing{96, 104};
+constexpr Mount kLeftPod{-43, 70}, kRightPod{43, 70};
+constexpr Mount kNose{0, 110};
+constexpr Mount kLeftFlank{-64, 0}, kRightFlank{64, 0};
 
 // An emitter gun that fires one volley per period, on its first update of
 // each: both its burst and its spacing are the whole step.
@@ -34,6 +44,14 @@
   return {.bullet_type = bullet_type, .pattern = pattern, .speed = speed, .burst_on = burst_on,
           .start = start, .end = end, .period = period, .interval = interval, .angle = angle,
           .spread = spread, .spin = spin, .ways = ways};
+}
+
+// The distance of beat `n` of the boss music.
+constexpr double Beat(int n) { return 58265 + 157.5 * n; }
+// An emitter kind at a mount, `late` units after beat `n`: odd beats fall on
+// half units, and some of their rows fire on the whole unit above.
+constexpr ScriptCall OnBeat(int n, const ScriptCall& kind, Mount mount, double late = 0) {
+  return EmitAt(kind, Beat(n) + late, mount.x, mount.y);
 }
 
 // The emitter kinds, E1..E29. E1/E2 and their kin are the crossing wing
@@ -86,7 +104,7 @@
 // The last carrier curves in from the right edge at beat 152 with a super
 // item; its gun stays silent, so it is a gift, not a threat.
 constexpr ScriptCall kItemCarrier{
-    .t = 82205, .type = 7, .colour = 1, .move_mode = kMoveLine, .x = 544, .y = 170,
+    .t = Beat(152), .type = 7, .colour = 1, .move_mode = kMoveLine, .x = 544, .y = 170,
     .motion0 = 0.3f, .motion1 = -0.0007f, .motion2 = -0.7f, .hp = 40, .item = 3,
     .guns = {{.bullet_type = 1, .pattern = kGunOff, .speed = 0.7f, .burst_on = 120, .start = 600,
               .end = 600, .period = 300, .interval = 40, .angle = 90, .spread = 30, .ways = 1}}};
@@ -94,42 +112,45 @@
 void Hover(Game& game) { StartHover(game, kBoss2); }
 
 constexpr ScriptCall kSchedule[] = {
-    EmitAt(kE4, 57162.5, 0, 110),
-    EmitAt(kE1, 57635, -96, 104), EmitAt(kE2, 57635, 96, 104),
-    {.t = 57700, .event = Hover},
-    EmitAt(kE1, 58265, -96, 104), EmitAt(kE2, 58265, 96, 104), EmitAt(kE3, 58265, -43, 70),
-    EmitAt(kE3, 58423, 43, 70),
-    EmitAt(kE1, 58895, -96, 104), EmitAt(kE2, 58895, 96, 104),
-    EmitAt(kE4, 59368, 0, 110),
-    EmitAt(kE5, 59525, -64, 0), EmitAt(kE5, 59525, 64, 0), EmitAt(kE6, 59525, -43, 70),
-    EmitAt(kE6, 59683, 43, 70),
-    EmitAt(kE7, 61730, 0, 110),
-    EmitAt(kE10, 62045, -96, 104), EmitAt(kE11, 62045, 96, 104), EmitAt(kE5, 62045, -64, 0),
-    EmitAt(kE5, 62045, 64, 0), EmitAt(kE8, 62045, -43, 70),
-    EmitAt(kE9, 62203, 43, 70),
-    EmitAt(kE12, 64565, -43, 70), EmitAt(kE12, 64565, 43, 70), EmitAt(kE5, 64565, -64, 0),
-    EmitAt(kE5, 64565, 64, 0),
-    EmitAt(kE13, 64723, 0, 110),
-    EmitAt(kE14, 66927.5, -64, 0), EmitAt(kE14, 66927.5, 64, 0),
-    EmitAt(kE15, 67085, -43, 70),
-    EmitAt(kE15, 67242.5, 43, 70),
-    EmitAt(kE16, 69290, -64, 0), EmitAt(kE16, 69290, 64, 0),
-    EmitAt(kE17, 69605, -43, 70), EmitAt(kE18, 69605, 0, 110),
-    EmitAt(kE17, 69762.5, 43, 70), EmitAt(kE19, 69762.5, 0, 110),
-    EmitAt(kE16, 71810, -64, 0), EmitAt(kE16, 71810, 64, 0),
-    EmitAt(kE20, 72125, -43, 70), EmitAt(kE22, 72125, 0, 110), EmitAt(kE24, 72125, -96, 104),
-    EmitAt(kE25, 72125, 96, 104),
-    EmitAt(kE20, 72282.5, 43, 70), EmitAt(kE23, 72282.5, 0, 110), EmitAt(kE24, 72282.5, -96, 104),
-    EmitAt(kE25, 72282.5, 96, 104),
-    EmitAt(kE29, 73385, -64, 0), EmitAt(kE29, 73385, 64, 0),
-    EmitAt(kE16, 76850, -64, 0), EmitAt(kE16, 76850, 64, 0),
-    EmitAt(kE20, 77165, -43, 70), EmitAt(kE22, 77165, 0, 110),
-    EmitAt(kE20, 77322.5, 43, 70), EmitAt(kE23, 77322.5, 0, 110),
-    EmitAt(kE16, 81890, -64, 0), EmitAt(kE16, 81890, 64, 0),
-    kItemCarrier, EmitAt(kE21, 82205, -43, 70), EmitAt(kE26, 82205, 0, 110),
-    EmitAt(kE28, 82205, -64, 0),
-    EmitAt(kE21, 82362.5, 43, 70), EmitAt(kE27, 82362.5, 0, 110), EmitAt(kE28, 82362.5, 64, 0),
+    OnBeat(-7, kE4, kNose),
+    OnBeat(-4, kE1, kLeftWing), OnBeat(-4, kE2, kRightWing),
+    {.t = kBossHoverDistance, .event = Hover},
+    OnBeat(0, kE1, kLeftWing), OnBeat(0, kE2, kRightWing), OnBeat(0, kE3, kLeftPod),
+    OnBeat(1, kE3, kRightPod, 0.5),
+    OnBeat(4, kE1, kLeftWing), OnBeat(4, kE2, kRightWing),
+    OnBeat(7, kE4, kNose, 0.5),
+    OnBeat(8, kE5, kLeftFlank), OnBeat(8, kE5, kRightFlank), OnBeat(8, kE6, kLeftPod),
+    OnBeat(9, kE6, kRightPod, 0.5),
+    OnBeat(22, kE7, kNose),
+    OnBeat(24, kE10, kLeftWing), OnBeat(24, kE11, kRightWing), OnBeat(24, kE5, kLeftFlank),
+    OnBeat(24, kE5, kRightFlank), OnBeat(24, kE8, kLeftPod),
+    OnBeat(25, kE9, kRightPod, 0.5),
+    OnBeat(40, kE12, kLeftPod), OnBeat(40, kE12, kRightPod), OnBeat(40, kE5, kLeftFlank),
+    OnBeat(40, kE5, kRightFlank),
+    OnBeat(41, kE13, kNose, 0.5),
+    OnBeat(55, kE14, kLeftFlank), OnBeat(55, kE14, kRightFlank),
+    OnBeat(56, kE15, kLeftPod),
+    OnBeat(57, kE15, kRightPod),
+    OnBeat(70, kE16, kLeftFlank), OnBeat(70, kE16, kRightFlank),
+    OnBeat(72, kE17, kLeftPod), OnBeat(72, kE18, kNose),
+    OnBeat(73, kE17, kRightPod), OnBeat(73, kE19, kNose),
+    OnBeat(86, kE16, kLeftFlank), OnBeat(86, kE16, kRightFlank),
+    OnBeat(88, kE20, kLeftPod), OnBeat(88, kE22, kNose), OnBeat(88, kE24, kLeftWing),
+    OnBeat(88, kE25, kRightWing),
+    OnBeat(89, kE20, kRightPod), OnBeat(89, kE23, kNose), OnBeat(89, kE24, kLeftWing),
+    OnBeat(89, kE25, kRightWing),
+    OnBeat(96, kE29, kLeftFlank), OnBeat(96, kE29, kRightFlank),
+    OnBeat(118, kE16, kLeftFlank), OnBeat(118, kE16, kRightFlank),
+    OnBeat(120, kE20, kLeftPod), OnBeat(120, kE22, kNose),
+    OnBeat(121, kE20, kRightPod), OnBeat(121, kE23, kNose),
+    OnBeat(150, kE16, kLeftFlank), OnBeat(150, kE16, kRightFlank),
+    kItemCarrier, OnBeat(152, kE21, kLeftPod), OnBeat(152, kE26, kNose),
+    OnBeat(152, kE28, kLeftFlank),
+    OnBeat(153, kE21, kRightPod), OnBeat(153, kE27, kNose), OnBeat(153, kE28, kRightFlank),
 };
+// The rows stand in the order they fire; a mistyped beat often breaks it.
+static_assert(std::is_sorted(std::begin(kSchedule), std::end(kSchedule),
+                             [](const ScriptCall& a, const ScriptCall& b) { return a.t < b.t; }));
 
 }  // namespace
 
